When a fake target turns down a passthrough request, a test learns too little from the reply. An SSP command to a missing address looks the same as one the target does not support, and an STP refusal has the same problem. SMP uses one function result for both a missing phy and an unknown function.

Refused SSP and STP requests to an existing target should carry the device's own explanation: sense data, or an ATA status and error. An SMP refusal should echo the function and tell an unknown function from a missing phy. Existing SCSI statuses and return codes must stay.

The three passthrough handlers each end a refusal in their own way, and none of them says why. In the SSP handler, the `!ok` branch sets `bStatus` to 0x02 and returns 0. Its comment says that a missing target and a command without a reply end alike. A test that mistypes a SAS address therefore gets the same answer as a test whose target lacks a mode page.

The STP handler joins the two cases in one condition: either the address is not in `c.targets`, or the key is not in the target's `ata` map. Both lead to `ReturnCode` 1 and nothing more. The SMP handler writes 0x41 and function result 0x10 for every empty response, and its own comment reads "phy does not exist / unknown function". Those are two different results in SMP, 0x10 and 0x01.

A real device explains itself in these cases. A SCSI target returns CHECK CONDITION together with sense data, and the SSP block has room for it: `bDataPresent` tells what `bResponse` holds, and `bResponseLength` gives its size. An ATA device sets an error bit and an abort code in its register frame, which the STP block returns in `bStatusFIS`. The fake can fill these fields from what the test has already described, so I need no new setting on the target.

The sense data should separate two refusals. If the target has no reply at all for the opcode, the right answer is ILLEGAL REQUEST with additional sense code 0x20, an invalid operation code. If it answers the opcode for some other page or service action, the right answer is 0x24, an invalid field in the CDB. For the second case I also fill in the field pointer, because it names the CDB byte that was refused.

To choose between them I need two small questions answered. `selector_byte` says which CDB byte picks the reply beside the opcode. That is byte 2 for the pages of INQUIRY, RECEIVE DIAGNOSTIC RESULTS, MODE SENSE and LOG SENSE, and byte 1 for the service action of 0x9E. A standard INQUIRY also gives 1, because its cleared EVPD bit sits there. All other opcodes give 0, since nothing but the opcode decides for them.

`knows_opcode` looks at the target's description. INQUIRY counts as known when the target has inquiry data, a serial or any page in `vpd`, and 0x1C counts as known when `pages` has an entry. Everything else is found in `replies`, whose keys carry the opcode in the high byte. Because the map is ordered, one `lower_bound` at `opcode << 8` finds the first candidate, and comparing the high byte of its key settles the matter.

One combination deserves care. A test could put a key such as 0x2501 in `replies`, although 0x25 has no selector. The opcode would then look known while no CDB byte could be blamed, and a field pointer of 0 would mislead. I therefore require a nonzero selector before choosing 0x24, so this case falls back to 0x20.

As an example, take a target with inquiry data and one reply at 0x2500, which is how the drive tests describe a READ CAPACITY(10) answer. A MODE SENSE with opcode 0x1A for page 0x08 finds nothing. Today the caller gets `bStatus` 0x02, and `bDataPresent` and `bResponse` stay as they were, which is zero in a buffer from `SasNewSspRequest`. Afterwards `bStatus` is still 0x02, `bDataPresent` is 2, the response length is 18, and the sense data holds key 0x05 and code 0x20. If the same target gets an INQUIRY for page 0xB1 that it lacks, the code is 0x24, byte 15 is 0xC0 and byte 17 is 2. The same INQUIRY to an unknown address gives only the status, with no sense data.

I considered giving a missing SSP target a nonzero `bConnectionStatus`, which is closer to what a driver would report. I decided against it, because it would move the failure to a field that the fake leaves alone in this branch today, and the library may treat a transport error differently. The absence of sense data already separates the cases, and the missing address keeps exactly the answer it has now. The same reasoning makes me keep `ReturnCode` 1 for both STP refusals and only add the register frame when the target exists.

For that frame I set byte 0 to 0x34, the device-to-host register type, the status to 0x51 and the error to 0x04. Status 0x51 has the error bit set, and 0x04 is the abort code. An ATA device aborts an unsupported command and a log address it does not have in the same way, so I see no reason to look for other keys with the same command byte. Today, READ LOG EXT for log 0x10 on a target without key 0x2F10 yields `ReturnCode` 1 alone. Afterwards the same return code comes with the abort in `bStatusFIS`.

On the SMP side, DISCOVER is the one function served here that names a phy, so its refusal keeps 0x10. Any other function refused by an existing target now gets 0x01. I also write the requested function into `bResponse[1]`, as a response frame should have it, so REPORT MANUFACTURER INFORMATION to a target without that data changes from 0x41, 0x00, 0x10 to 0x41, 0x01, 0x01. A missing address keeps result 0x10 and likewise gains the echoed function. The response length stays 4.

The risk is a caller that reacts to the new details. The library documents -2 for a passthrough whose transport or target reported an error, and the status and function result that signal such an error remain nonzero. The STP `ReturnCode` stays 1 as well, so the results should probably not move. The one value that changes from nonzero to another nonzero value is the SMP function result, and it still has to be checked that nothing in the library compares it with 0x10 for a function other than DISCOVER.

A test should pin down the SSP cases first: an unknown opcode, a known opcode with an unknown page, and an unknown address. All three should give status 0x02, but they should differ in `bDataPresent` and in the sense code. For the known opcode, the field pointer should be checked as well. An STP test should compare `bStatusFIS` for an existing and a missing address, and an SMP test should compare DISCOVER of an absent phy with an unserved function.

The comments need to follow. The sentence that both SSP failures end alike becomes false, and so does the remark that covers both SMP results with one number. I rewrite both and mention the explained refusals in the description at the top, where a test author is likely to look first.

@@ -4,8 +4,10 @@
  * makes the object current and installs the table of fake calls; the destructor puts the previous
  * table back, so two such objects must not overlap. An open yields a made-up descriptor, and a
  * request finds its controller through that descriptor's path and the controller number in the
- * request header. Passthrough requests go on to a target looked up by SAS address. The functions
- * at the end build reply data for tests.
+ * request header. Passthrough requests go on to a target looked up by SAS address. A target that
+ * turns a request down says why, in the form its protocol has for that: sense data for SSP, the
+ * register frame for STP and the function result for SMP. The functions at the end build reply
+ * data for tests.
  */
 #include "tests/tvxScsi/fake_csmi.h"
 
@@ -88,6 +90,72 @@
     SasAddress a;
     memcpy(a.data(), bytes, 8);
     return a;
+}
+
+// Tells which byte of the CDB picks the reply besides the opcode: 2 for a page code, 1 for a
+// service action, 0 when the opcode alone decides. A standard INQUIRY gives 1, the place of its
+// cleared EVPD bit.
+size_t selector_byte(const uint8_t *cdb)
+{
+    switch (cdb[0]) {
+    case 0x12:
+        return (cdb[1] & 1) ? 2 : 1;
+    case 0x1A:
+    case 0x1C:
+    case 0x4D:
+        return 2;
+    case 0x9E:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// True when the target has a reply for the opcode, be it for another page or service action than
+// the one asked for.
+bool knows_opcode(const FakeTarget &t, uint8_t opcode)
+{
+    if (opcode == 0x12 && (!t.inquiry.empty() || !t.serial.empty() || !t.vpd.empty()))
+        return true;
+    if (opcode == 0x1C && !t.pages.empty())
+        return true;
+    // The keys are ordered and have the opcode in the high byte, so the first one from opcode << 8
+    // on decides.
+    auto it = t.replies.lower_bound((uint16_t)(opcode << 8));
+    return it != t.replies.end() && (it->first >> 8) == opcode;
+}
+
+// Explains a refused SCSI command with fixed-format sense data, ILLEGAL REQUEST. An INQUIRY for an
+// unknown page gives 0x24 with the field pointer at CDB byte 2; an opcode without any reply gives
+// 0x20.
+void fill_sense(const FakeTarget &t, CSMI_SAS_SSP_PASSTHRU_BUFFER *p)
+{
+    uint8_t sense[18] = {};
+    sense[0] = 0x70;
+    sense[2] = 0x05;  // ILLEGAL REQUEST
+    sense[7] = (uint8_t)(sizeof(sense) - 8);
+    size_t field = selector_byte(p->bCDB);
+    if (field != 0 && knows_opcode(t, p->bCDB[0])) {
+        sense[12] = 0x24;  // invalid field in CDB
+        sense[15] = 0xC0;  // the pointer is valid and refers to the CDB
+        sense[17] = (uint8_t)field;
+    } else {
+        sense[12] = 0x20;  // invalid command operation code
+    }
+    p->bDataPresent = 0x02;  // sense data
+    // High byte first, as in a SAS frame.
+    p->bResponseLength[0] = 0;
+    p->bResponseLength[1] = (uint8_t)sizeof(sense);
+    memcpy(p->bResponse, sense, sizeof(sense));
+}
+
+// The register frame of a device that aborts a command. ATA has the same answer for an unknown
+// command and for an unknown log address.
+void fill_abort(CSMI_SAS_STP_PASSTHRU_BUFFER *p)
+{
+    p->bStatusFIS[0] = 0x34;  // register frame, device to host
+    p->bStatusFIS[2] = 0x51;  // status: ready, with the error bit
+    p->bStatusFIS[3] = 0x04;  // error: aborted
 }
 
 // Picks the reply by SCSI command. The order of the tests matters: standard INQUIRY goes first,
@@ -129,10 +197,13 @@
             }
         }
     }
-    // A missing target and a command without a reply end alike: the control call succeeds and the
-    // SCSI status carries the failure.
+    // For a missing target and for a command without a reply the control call succeeds and the
+    // SCSI status carries the failure. Sense data comes from an existing target alone, which tells
+    // the two apart.
     if (!ok) {
         p->bStatus = 0x02;  // CHECK CONDITION
+        if (it != c.targets.end())
+            fill_sense(it->second, p);
         return 0;
     }
     // A reply is cut to the caller's buffer: 116 bytes of inquiry data for a request of 36 copies
@@ -150,6 +221,9 @@
     // (0x2F) for log 0x10 looks up 0x2F10.
     uint16_t key = (uint16_t)((p->bCommandFIS[2] << 8) | p->bCommandFIS[4]);
     if (it == c.targets.end() || !it->second.ata.count(key)) {
+        // With a missing target there is no device to send a frame.
+        if (it != c.targets.end())
+            fill_abort(p);
         p->IoctlHeader.ReturnCode = 1;
         return 0;
     }
@@ -162,7 +236,7 @@
 
 // Serves REPORT GENERAL (0x00), DISCOVER (0x10) for the phy in request byte 9, and REPORT
 // MANUFACTURER INFORMATION (0x01). Anything else leaves the response empty, which becomes a
-// four-byte refusal.
+// four-byte refusal with the function and the reason in it.
 int answer_smp(FakeController &c, CSMI_SAS_SMP_PASSTHRU_BUFFER *p)
 {
     auto it = c.targets.find(address_of(p->bDestinationSASAddress));
@@ -181,7 +255,13 @@
     }
     if (response.empty()) {
         p->bResponse[0] = 0x41;
-        p->bResponse[2] = 0x10;  // phy does not exist / unknown function
+        p->bResponse[1] = p->bRequest[1];
+        // DISCOVER is refused for its phy, any other function for itself. A missing target gets
+        // the result of a missing phy whatever the function.
+        if (it != c.targets.end() && p->bRequest[1] != 0x10)
+            p->bResponse[2] = 0x01;  // unknown function
+        else
+            p->bResponse[2] = 0x10;  // phy does not exist
         p->uResponseBytes = 4;
         return 0;
     }
